Emptying the item tables at the end of a cycle handles the window's pending messages before every row deletion. With many rows, that work is repeated far more often than a user can notice, and it slows the clearing. The clearing should handle window messages only at short intervals, including at its start, so that it finishes sooner while the window stays responsive. Sale and order processing must keep their present behaviour.

The constructor builds one `processEvents` lambda, which looks up the view and calls its `processEvents()`, and passes it unchanged to `CycleDataModules`. That class runs the function before each row deletion in `emptyMemoryTables` and calls it without testing whether it is empty. The number of passes through the window's message handling therefore equals the number of rows, however quickly the rows go. Deleting a row from a memory table is probably very cheap, so the message handling probably dominates the loop when the window is open. How much time this saves depends on how many item rows a cycle leaves behind.

I want to limit the calls by elapsed time, not by row count. Handling messages every hundredth row would be simpler, but it would freeze the window if single rows turned out to be slow, and it would still do needless work if they were fast. A small callable, `EventosEspacados`, wraps the existing function and holds a `QElapsedTimer`. It returns early while no more than 50 ms have passed since the last handling ended. Starting the timer after the call, not before it, means that a slow repaint cannot use up the interval and make the very next row handle messages again.

I apply this only to the function given to `CycleDataModules`. The sale and order processing also take a `processEvents` function, and there a user action such as closing the window should still be noticed between two documents. Putting the limit inside the shared lambda would delay that for a gain that is probably negligible, because issuing a document takes far longer than a message check. A termination signal is not affected either, since it sets the stop token directly.

Suppose three rows are deleted within one millisecond. At present the window's messages are handled three times; with the wrapper they are handled once, before the first row, because the timer is not yet valid. Suppose instead that each deletion takes 60 ms. Then the interval has expired at every row, and messages are handled before each one, exactly as now. A later cycle normally starts long after the last handling, so its first deletion handles messages too. Messages that arrive after the last handling wait for the next one or for the normal event loop.

The function passed on is never empty, and it can still be called before each deletion, so the contract of `CycleDataModules` holds. In a headless run the view's `processEvents()` does nothing, so the wrapper only costs a clock read per row, which I accept in order to avoid a second construction path. A test should pin down that the first call always goes through, that an immediate second call does not, and that a call made after more than 50 ms does. It should avoid asserting an exact count over a long loop, because that count depends on the speed of the machine.

@@ -20,9 +20,37 @@
 #include "platform/Notice.h"
 #include "replication/EnviarDadosKolt.h"
 
+#include <QElapsedTimer>
+#include <functional>
+#include <utility>
+
 namespace tarvio::app {
 
 namespace {
+
+// How long a run of row deletions may go on without handling the window's messages: too short
+// for the user to notice, long compared with the deletion of one row.
+constexpr qint64 kIntervaloEventosMs = 50;
+
+// Passes a call on to processEvents only when the interval since the last one has gone by, for
+// loops whose rows cost less than handling the window's messages. The first call always passes.
+class EventosEspacados {
+public:
+  explicit EventosEspacados(std::function<void()> processEvents)
+      : processEvents_(std::move(processEvents)) {}
+
+  void operator()() {
+    if (desdeUltima_.isValid() && !desdeUltima_.hasExpired(kIntervaloEventosMs))
+      return;
+    processEvents_();
+    // Counted from the end of the call, so a slow repaint does not use up the interval.
+    desdeUltima_.start();
+  }
+
+private:
+  std::function<void()> processEvents_;
+  QElapsedTimer desdeUltima_;
+};
 
 // One line per NF-e attempt of the headless run.
 QString linhaTentativa(const nfe::TentativaNFe &t) {
@@ -49,7 +77,10 @@
 
   // Looks the view up on each call instead of keeping a reference to one.
   const auto processEvents = [this] { view().processEvents(); };
-  database_ = std::make_unique<CycleDataModules>(*MD_CRM_, *MD_KOLT_, processEvents);
+  // Only the row deletions are spaced out; the sale and order processing get the plain call, so
+  // what the user does in the window is still seen between two documents.
+  database_ = std::make_unique<CycleDataModules>(*MD_CRM_, *MD_KOLT_,
+                                                 EventosEspacados(processEvents));
   const auto registrarErro = [this](const QString &mensagem) { errorLog_.write(mensagem); };
   const boleto::AmbienteBoleto ambiente{*MD_CRM_, *MD_KOLT_, *MD_Comum_, Comum_, registrarErro};
   emissor_ = std::make_unique<nfe::TEmissaoNFe>(
